The tests for telnet and the remote serial port leave out much of what a terminal server can be asked for. Odd, mark and space parity, 5 and 6 data bits, 1.5 stop bits and a rate that contains a 0xff byte are not checked, and neither is a server that confirms other data bits or stop bits than those asked for. Please cover these, data of every byte value in both directions, options requested in the wrong direction or withdrawn, messages that follow a dropped one, and telnet input arriving in single bytes. A wrong encoding here would silently garble a logger's line.

The fixture's Open always passes 19200 baud, 7 data bits, even parity and 2 stop bits to TransportUser::Open, and kAsked is written out for exactly that line. A test that goes through the fixture therefore sees one value of each setting. If the translation from the CSerial enums to the bytes of RFC 2217 is wrong for a value that no test uses, nothing fails here, and the logger on the far side is simply read with the wrong framing.

The translation is not a plain copy, which is why it deserves a table. CSerial numbers parity from 0 for none to 4 for space, while RFC 2217 numbers it from 1 to 5. Stop bits are less regular: CSerial has 0 for one, 1 for one and a half and 2 for two, while the protocol has 1 for one, 2 for two and 3 for one and a half. Two stop bits have the same number on both sides, so a test that uses only StopBits2 would pass even if the enum value were sent as it is.

Confirmed has a matching limit. It takes a rate and a parity, but it always writes "\x66\7" and "\x68\2" for data bits and stop bits. A server that answers with 8 data bits cannot be expressed through it, so the list of refused answers stops at another rate and another parity. Two of the four settings can then come back changed without any check that Open notices.

I first split the four setting messages out of kAsked into a helper, LineRequests, which takes each value as a string. kAsked becomes that helper called with "\0\0\x4b\0", "\7", "\3" and "\2", followed by the same flow control, mask and purge messages as now. Its bytes do not change, so comparisons against it keep their meaning. Confirmed gets data bits and stop bits as two further arguments behind the existing ones, with "\7" and "\2" as defaults, so its present calls produce the same replies.

The helpers take the values as raw strings, and I prefer that to computing them from a CLineSettings. A function that converts the enums would repeat the very mapping under test, and the same mistake could sit in both places. With literals, each row of the table states the settings on one side and the bytes of the document on the other, and a reader can compare them directly.

Open in the fixture receives the settings as a third parameter, with the present combination as its default. Existing calls that give only the script, or the script and a time limit, behave as before. Opening through a separate TransportUser in the new test would also work, but then the test would have to repeat the server thread and its join, which the fixture already handles for the case that the call throws.

The table has four rows that together use each parity that is missing today and each missing size. As an example, 1200 baud with 5 data bits, no parity and 1.5 stop bits must go out as the rate bytes 00 00 04 b0, then 5, 1 and 3. At present the fixture can only produce 00 00 4b 00, 7, 3 and 2. With the new parameter, the server receives the offer and then the four messages of that row, and its matching confirmation must let Open succeed.

The row with 65280 baud is there for the escape byte. That rate is 0x0000ff00, so one of its four bytes is 0xff and has to be doubled inside the message, which makes it 00 00 ff ff 00 on the wire. TelnetEnd::AppendMessage promises this doubling, and the confirmation passes through the same rule in reverse. If either direction skipped it, the request bytes would differ or the confirmed rate would not match. CSerial states that any number may be cast to a baud rate, so an unusual rate is a legitimate input.

Each row compares the offer and the four setting messages only. I leave the later messages out because they do not depend on these settings, and kAsked still carries them for the default line. After each row the test closes the line and opens it again for the next one, which ITransport allows as often as wanted. The listener then accepts a fresh connection, so each row sees the offer from the beginning.

The refusal list gets 8 data bits and 1 stop bit as wrong confirmations. I expect code 7 with text 8222, the same result as for another rate or parity, since the server has answered properly but with a different value. The implementation probably compares all four values in the same way, and these rows make that a requirement. I do not add a row for a different flow control answer, because it is less clear what the transport should make of it.

For data I add a test that sends all 256 byte values each way. The values run downwards from 0xff, so the doubled escape is followed at once by 0xfe, 0xfd and the other bytes that would be commands after a single escape. The far end must receive 257 bytes, and the client must get the 256 original ones back. The client may receive them in several pieces, so the test collects pieces until it has enough or until a wait ends with nothing.

In the TelnetEnd cases I add requests in the wrong direction. End does kBinary itself and wants kSuppressGoAhead from the far end, so DO 3 must be answered with WONT 3 and WILL 0 with DONT 0. The neighbouring cases use option 3 and option 0 only in their proper directions, so a parser that kept a single set of states for both ends could still pass them. A third case agrees to WILL 3 and then takes WONT 3 back, which mirrors the existing case that does this for the end's own option.

The message cases concern the limit and what is left over. A message of 255 bytes and one doubled 0xff has a content of 256 bytes although 257 arrive, and the header only discards messages of more than 256 bytes, so it must be told. A message that is too long, or one that another command breaks off, must leave nothing behind, and so a complete message right after it has to be told with exactly its own content.

Finally, the loop over cut splits a case into two parts, so at most one boundary is ever crossed in the middle of a command. Feeding each case one byte at a time makes every state of the parser survive a call, including several in a row. I keep the loop over cut, because it names the position that fails, and I add the single-byte pass after it with the same three comparisons. It costs one more End per case.

@@ -55,6 +55,15 @@
                           {"\xff\xfc\x01\xff\xfe\x18", "", "", ""},  // WONT and DONT that change nothing
                           {"\xff\xfd\0\xff\xfd\0\xff\xfb\3"s, "", "\xff\xfb\0\xff\xfd\3"s, "+0;"},
                           {"\xff\xfd\0\xff\xfe\0"s, "", "\xff\xfb\0\xff\xfc\0"s, "+0;-0;"},
+                          {"\xff\xfd\3", "", "\xff\xfc\3", ""},      // DO what only the far end is to do: WONT
+                          {"\xff\xfb\0"s, "", "\xff\xfe\0"s, ""},    // WILL what only this end is to do: DONT
+                          {"\xff\xfb\3\xff\xfc\3", "", "\xff\xfd\3\xff\xfe\3", ""},  // agreed, then taken back
+                          // A doubled byte counts once towards the 256.
+                          {"\xff\xfa," + std::string(255, 'm') + "\xff\xff\xff\xf0", "", "",
+                           "44:" + std::string(255, 'm') + "\xff;"},
+                          // A message that is dropped or broken off leaves nothing to the next one.
+                          {"\xff\xfa," + std::string(257, 'm') + "\xff\xf0\xff\xfa,next\xff\xf0", "", "", "44:next;"},
+                          {"\xff\xfa,cut off\xff\xfb\xff\xfa,whole\xff\xf0", "", "", "44:whole;"},
                           {"x\xff\xfa,in\xff\xff"
                            "side\xff\xf0y",
                            "xy", "",
@@ -77,6 +86,13 @@
             ASSERT_EQ(c.out, Text(out)) << cut;
             ASSERT_EQ(c.told, end.told) << cut;
         }
+        // One byte a call, so that every state of the parser has to outlive a call.
+        End single;
+        std::vector<BYTE> data, out;
+        for (const BYTE octet : Bytes(c.in)) single.Feed({&octet, 1}, data, out);
+        EXPECT_EQ(c.data, Text(data)) << "byte by byte";
+        EXPECT_EQ(c.out, Text(out)) << "byte by byte";
+        EXPECT_EQ(c.told, single.told) << "byte by byte";
     }
     // Begin sends the requests once, and replies that agree or refuse produce no further bytes.
     // Escape and AppendMessage double each 0xff byte, in data and in message content.
@@ -98,19 +114,28 @@
 // by Confirmed(), lets Open succeed.
 const std::string kOffer = "\xff\xfb\0\xff\xfd\0\xff\xfb\3\xff\xfd\3\xff\xfb,"s;
 const std::string kAgreed = "\xff\xfd\0\xff\xfb\0\xff\xfd\3\xff\xfb\3\xff\xfd,"s;
+// The messages that ask for a rate, data bits, parity and stop bits. The values are given as they
+// go over the wire, so a 0xff among them is doubled already.
+std::string LineRequests(const std::string& baud, const std::string& dataBits, const std::string& parity,
+                         const std::string& stopBits) {
+    return Message("\1" + baud) + Message("\2" + dataBits) + Message("\3" + parity) + Message("\4" + stopBits);
+}
 // 19200 baud, 7 data bits, even parity, 2 stop bits, no flow control
-const std::string kAsked = Message("\1\0\0\x4b\0"s) + Message("\2\7") + Message("\3\3") + Message("\4\2") + Message("\5\1") +
-                           Message("\5\x8") + Message("\5\xb") + Message("\xa\0"s) + Message("\xb\0"s) + Message("\xc\3");
+const std::string kAsked = LineRequests("\0\0\x4b\0"s, "\7", "\3", "\2") + Message("\5\1") + Message("\5\x8") +
+                           Message("\5\xb") + Message("\xa\0"s) + Message("\xb\0"s) + Message("\xc\3");
 // Server replies to the first five settings of kAsked. By default they carry the asked values;
-// each argument replaces one value to produce a mismatch.
-std::string Confirmed(const std::string& baud = "\0\0\x4b\0"s, const std::string& parity = "\3") {
-    return Message("\x65" + baud) + Message("\x66\7") + Message("\x67" + parity) + Message("\x68\2") + Message("\x69\1");
+// each argument replaces one value, to produce a mismatch or to confirm another line.
+std::string Confirmed(const std::string& baud = "\0\0\x4b\0"s, const std::string& parity = "\3",
+                      const std::string& dataBits = "\7", const std::string& stopBits = "\2") {
+    return Message("\x65" + baud) + Message("\x66" + dataBits) + Message("\x67" + parity) + Message("\x68" + stopBits) +
+           Message("\x69\1");
 }
 
 class Rfc2217Test : public testing::Test, public TransportUser {
 protected:
     // Opens while the server says this, whatever it is asked.
-    void Open(const std::string& says, ITransport::Duration within = 5s) {
+    void Open(const std::string& says, ITransport::Duration within = 5s,
+              const CLineSettings& settings = {19200, CSerial::DataBits7, CSerial::ParityEven, CSerial::StopBits2}) {
         // The server accepts and sends its whole script at once, without reading. Join makes sure
         // the thread is joined even when TransportUser::Open throws, which the failure cases rely
         // on.
@@ -122,8 +147,7 @@
             std::thread& thread;
             ~Join() { thread.join(); }
         } join{server};
-        TransportUser::Open(peer.Address("rfc2217"), {19200, CSerial::DataBits7, CSerial::ParityEven, CSerial::StopBits2},
-                            within);
+        TransportUser::Open(peer.Address("rfc2217"), settings, within);
     }
     const Awaiting m_call{"a call of the transport to end"};
     TcpPeer peer;
@@ -150,6 +174,49 @@
     EXPECT_EQ("", Receive(50ms));
 }
 
+// The settings go out with the numbers of RFC 2217, which are not those of CSerial, and a server that
+// confirms them lets Open succeed. The last rate has a byte 0xff, doubled in both directions.
+TEST_F(Rfc2217Test, AsksForOtherSettingsInTheirOwnNumbers) {
+    struct Case {
+        CLineSettings settings;
+        std::string baud, dataBits, parity, stopBits;
+    };
+    for (const Case& c :
+         {Case{{300, CSerial::DataBits7, CSerial::ParityOdd, CSerial::StopBits1}, "\0\0\1\x2c"s, "\7", "\2", "\1"},
+          Case{{1200, CSerial::DataBits5, CSerial::ParityNone, CSerial::StopBits1_5}, "\0\0\4\xb0"s, "\5", "\1", "\3"},
+          Case{{115200, CSerial::DataBits8, CSerial::ParityMark, CSerial::StopBits1}, "\0\1\xc2\0"s, "\x8", "\4", "\1"},
+          Case{{65280, CSerial::DataBits6, CSerial::ParitySpace, CSerial::StopBits2}, "\0\0\xff\xff\0"s, "\6", "\5", "\2"}}) {
+        SCOPED_TRACE(c.settings.baud);
+        const std::string asked = kOffer + LineRequests(c.baud, c.dataBits, c.parity, c.stopBits);
+        Open(kAgreed + Confirmed(c.baud, c.parity, c.dataBits, c.stopBits), 5s, c.settings);
+        EXPECT_EQ(testing::PrintToString(asked), testing::PrintToString(peer.Receive(asked.size())));
+        line->Close();
+        EXPECT_FALSE(line->IsOpen());
+    }
+}
+
+// The values run downwards, so the doubled 0xff is followed at once by those that would be commands
+// after a single one.
+TEST_F(Rfc2217Test, CarriesEveryByteValueBothWays) {
+    Open(kAgreed + Confirmed());
+    peer.Receive(kOffer.size() + kAsked.size());
+    std::string plain, escaped;
+    for (int value = 0xff; value >= 0; --value) {
+        plain += static_cast<char>(value);
+        escaped.append(value == 0xff ? 2 : 1, static_cast<char>(value));
+    }
+    Send(plain);
+    EXPECT_EQ(testing::PrintToString(escaped), testing::PrintToString(peer.Receive(escaped.size())));
+    peer.Send(escaped);
+    std::string received;
+    while (received.size() < plain.size()) {
+        const std::string piece = Receive();
+        if (piece.empty()) break;
+        received += piece;
+    }
+    EXPECT_EQ(testing::PrintToString(plain), testing::PrintToString(received));
+}
+
 // A second user of the same line makes the setup go out again, with the second user's settings;
 // only the first four messages are compared. Its data follows once the server confirms.
 TEST_F(Rfc2217Test, IsSetUpAnewForAnotherLogger) {
@@ -183,7 +250,9 @@
                           Case{"nothing is confirmed", kAgreed, 7, 8221},
                           Case{"a rate of too many bytes", kAgreed + Confirmed("\1\0\0\x4b\0"s), 7, 8221},
                           Case{"another rate", kAgreed + Confirmed("\0\0\x25\x80"s), 7, 8222},
-                          Case{"another parity", kAgreed + Confirmed("\0\0\x4b\0"s, "\1"), 7, 8222}}) {
+                          Case{"another parity", kAgreed + Confirmed("\0\0\x4b\0"s, "\1"), 7, 8222},
+                          Case{"other data bits", kAgreed + Confirmed("\0\0\x4b\0"s, "\3", "\x8"), 7, 8222},
+                          Case{"other stop bits", kAgreed + Confirmed("\0\0\x4b\0"s, "\3", "\7", "\1"), 7, 8222}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Told(c.code, c.text, peer.Address()), FailureOf([&] { Open(c.says, 300ms); }));
         EXPECT_FALSE(line->IsOpen());
